When the working month or year gives no valid number of days, the check in ExpMirava fails midway and leaves the form marked as busy with Exportar disabled, so it cannot be closed. The check should stop cleanly, list the invalid month or year, and leave the form usable.

Valida_Lancamentos sets emCurso_ to true and disables CmdExcel, and only after that does it call Dias_Mes with mes_.toInt() and ano_.toInt(). Dias_Mes raises error 13 for a month outside 1 to 12 or an impossible year, and this call is not wrapped in Tenta. The error therefore leaves the function with emCurso_ still true and CmdExcel still disabled. Since emCurso_ marks a running check or send, the form probably then refuses both a new check and its own closing, although nothing is running.

The number of days depends only on mes_ and ano_, not on any row or on the balance, so I can compute it before the form is marked as busy. If it fails there, no flag or button has to be restored. Catching the error at its present place would also work, but it would need either a second copy of the restoring code or an extra condition around the row loop. I use Tenta because it is the program's convention for steps that can raise, and the user still gets the usual error box.

Take mes_ "13" and ano_ "2021". Under the present lines Dias_Mes(13, 2021) raises after emCurso_ = true, and the form stays stuck. Under the new lines Tenta shows the error, and once the user gives up, the function clears the progress texts, lists "Mês ou Ano de Trabalho Inválido" as the sole finding, shows "Operação ainda Não Concluida" and returns with emCurso_ untouched. With mes_ "2" and ano_ "2021", diasMes is 28 either way and the check goes on as before.

On the failing path I also clear LstIrregulares and set Lancamentos_Validados to false, so no result of an earlier check can pass for this one. One consequence is that the finding about an invalid balance no longer appears in this case, which is acceptable because nothing was checked. A test should load the form with month 13, answer No to the error box, and then pin down the single finding, CmdExcel still enabled, Lancamentos_Validados false, and a form that unloads.

@@ -170,6 +170,19 @@
     Progresso run(LblRegAnd, LblAndam, LblProgresso, CmdValida, CmdCancela);
     if (!run.Iniciado()) return;
     const Screen::Ampulheta ampulheta;
+    // The days of the month the list holds, even if the parameters have
+    // moved on since; the send then refuses the list as stale. Read before
+    // the form is marked as busy: a month or year that has no days ends the
+    // check here, with nothing to undo.
+    int diasMes = 0;
+    if (!Tenta([&] { diasMes = Dias_Mes(mes_.toInt(), ano_.toInt()); })) {
+        Lancamentos_Validados = false;
+        run.Limpa();
+        LstIrregulares->Clear();
+        LstIrregulares->AddItem(QStringLiteral("Mês ou Ano de Trabalho Inválido"));
+        Mensag(QStringLiteral("Operação ainda Não Concluida"));
+        return;
+    }
     emCurso_ = true;
     const bool exportar = CmdExcel->isEnabled();
     CmdExcel->setEnabled(false);
@@ -183,9 +196,6 @@
     if (n == 0) LstIrregulares->AddItem(QStringLiteral("Não há dados para validar"));
     const auto saldo = Dinheiro::Le(TxtSaldo->Text());
     if (!saldo || saldo->Centavos() < 0) LstIrregulares->AddItem(QStringLiteral("Saldo em R$ Inválido"));
-    // The days of the month the list holds, even if the parameters have
-    // moved on since; the send then refuses the list as stale.
-    const int diasMes = Dias_Mes(mes_.toInt(), ano_.toInt());
     LblAndam->setCaption(QStringLiteral("0%"));
     LblProgresso->setCaption(QString());
 
